Picking up a second time stop while a freeze is running switches off every other time-stop bonus of the level, not only the one whose freeze is being replaced. A time stop still lying on the field vanishes before the player can reach it, and the earlier picked-up bonus is switched off at once instead of living out its time like any other. A new time stop should still restart the full 15 second freeze, with the earlier countdown no longer able to end it. It should leave unpicked bonuses and the lifetime of the earlier bonus alone.

When a time stop is picked up, SendEvent starts WaitTimeStop on the bonus. If timeStop is set and RandomPermission is cleared, that routine takes it that a freeze is already running. It then walks bonusSpawned, and for every other object that has a BonusesTrigger of type Bonus_TimeStop it calls stopAllRoutines and setActive(false). Only after that does it set the flags and wait kFreeze seconds.

The aim of the walk is sound. Without it, the earlier routine would wake up in the middle of the new freeze, set timeStop to false and cut the new freeze short. The trouble is the test that selects what to cancel. It asks whether a bonus is a time stop, while the real question is whether a freeze is running on it. A time stop that nobody has touched passes that test just as well as the one that was picked up.

Take three time stops A, B and C, placed at seconds 0, 5 and 8. The player takes A at second 10, so the freeze is due to end at second 25. The player takes B at second 15. Today the walk reaches both A and C, so A is switched off and C is gone too, although it has been on the field for 7 seconds of its 30. With the new code only A's timer is cancelled, the freeze ends at second 30, and C stays on the field until second 38 unless the player takes it first. Whether three time stops often lie on the field together depends on how bonuses are placed, which I would still have to check, but bonusSpawned is a list and nothing in this routine rules it out.

The second effect concerns A itself. stopAllRoutines also ends the routines of its lifetime, and the present comment admits that the deactivation is therefore done on the spot. The pickup sound sits on the bonus object, so switching A off shortly after its pickup probably cuts that sound as well. In the example, A now stays active out of sight until second 60, which is what happens to a bonus when no second time stop comes along.

A smaller fix would be to keep the walk and skip bonuses that are not at kOffField. I decide against it because it reads state out of a position. SendEvent runs before the bonus is moved, a bonus whose time on the field has run out lies at the same place without any freeze, and comparing world positions exactly is fragile if a bonus ever has a parent. Counting the running routines of each bonus would be just as indirect.

What identifies a freeze is its routine, and start already returns a RoutineRef for it. So I keep that handle together with a Ref to the bonus it runs on, in one small record local to this file. Starting a freeze first stops the recorded timer through the component that owns it, then records the new bonus and the new timer. Component::stop ends that one routine, so the routines of the lifetime carry on. The record belongs here because nothing else needs it, and the two flags in the shared state keep the meaning they have for their readers.

A record that outlives a level needs some care. Both handles are weak: the Ref reads as null once its object is gone, and the RoutineRef reports that it is not running once the routine has finished or been stopped. A level torn down in the middle of a freeze therefore leaves nothing behind that could be called by mistake, and the next time stop simply starts afresh. I put the record in a function-local static, the same form that shared() has.

Cancelling no longer depends on the two flags. If other code resets them while an earlier timer is still running, today's condition fails and the old timer can end the new freeze early. With the record, the old timer is stopped whatever the flags say. The same holds if one bonus were to start its freeze twice: the walk skips its own object, whereas the record stops the previous timer on it.

Since the earlier bonus now keeps its lifetime, the relation between the durations deserves to be explicit. At present kLifetime serves both for the 30 seconds on the field and for the 30 seconds out of sight. I give the second stretch its own constant with the same value and assert at compile time that kFreeze is shorter than it. A time stop taken at second 29 still ends at second 44 and is still switched off at second 60, so a single pickup behaves as before.

The case of a bonus that is destroyed during its own freeze stays as it is. The routine ends with its object, and the flags keep their values until other code sets them. That concerns the end of a level rather than a second pickup, so I leave it out of this change.

A test should place three time stops, pick up two of them 5 seconds apart and check that the third is still active and on the field. It should also check that timeStop is still true just after the first freeze would have ended, and that it turns false 15 seconds after the second pickup, with RandomPermission true again. Finally, the first bonus should still be active after the second pickup and become inactive when its own 60 seconds are over.

@@ -3,7 +3,8 @@
  * player touches it. A pickup adds the score and the statistics, sends the effect, shows the
  * points and then moves the bonus away. Most types only raise the shared pickup event, while a
  * time stop runs its own countdown on the bonus object and works through two flags in the shared
- * state.
+ * state. One countdown runs at a time: the time stop picked up last takes over from the earlier
+ * one, whose bonus goes on with its lifetime.
  */
 #include "game/bonuses/BonusesTrigger.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/object/Object.h"
+#include "engine/object/Routine.h"
 #include "engine/render/WorldText.h"
 #include "engine/world/World.h"
 #include "game/bonuses/BonusStats.h"
@@ -20,12 +22,41 @@
 namespace game {
 
 using engine::Routine;
+using engine::RoutineRef;
 using engine::WaitSeconds;
 
 namespace {
 const engine::Vec3 kOffField{3500, 3500, 0};
-constexpr float kLifetime = 30.f;
+constexpr float kLifetime = 30.f;    // on the field
+constexpr float kOutOfSight = 30.f;  // off the field, still active
 constexpr float kFreeze = 15.f;
+// A time stop picked up at the last moment must end before its bonus is switched off.
+static_assert(kFreeze < kOutOfSight);
+
+// The freeze begun last: the bonus it runs on and its timer. Both handles are weak, so a bonus
+// that is gone or a timer that has ended leaves nothing to cancel.
+struct Freeze {
+    engine::Ref<BonusesTrigger> bonus;
+    RoutineRef timer;
+
+    // Stops the timer alone: the bonus keeps the routines of its lifetime.
+    void cancel() {
+        BonusesTrigger* trigger = bonus.get();
+        if (trigger && timer.running()) trigger->stop(timer);
+    }
+
+    // Starts a full freeze on `trigger` in place of the one that may be running.
+    void restart(BonusesTrigger& trigger) {
+        cancel();
+        bonus = engine::refOf(&trigger);
+        timer = trigger.start(trigger.WaitTimeStop());
+    }
+};
+
+Freeze& freeze() {
+    static Freeze current;
+    return current;
+}
 }  // namespace
 
 void BonusesTrigger::onCreate() {
@@ -34,6 +65,7 @@
 
 // The bonus lies on the field for 30 seconds and stays active for 30 more out of sight. A time
 // stop picked up at second 29 ends at second 44, well before the deactivation at second 60.
+// Another time stop picked up meanwhile cancels that freeze alone: these two waits go on.
 Routine BonusesTrigger::WaitTillOff() {
     co_await WaitSeconds(kLifetime);
     transform().setPosition(kOffField);
@@ -41,7 +73,7 @@
 }
 
 Routine BonusesTrigger::offBonus() {
-    co_await WaitSeconds(kLifetime);
+    co_await WaitSeconds(kOutOfSight);
     object().setActive(false);
 }
 
@@ -63,7 +95,7 @@
 // A time stop is not raised on the event, so listeners get no call for it from here.
 void BonusesTrigger::SendEvent() {
     if (type == Types::Bonus_TimeStop)
-        start(WaitTimeStop());
+        freeze().restart(*this);
     else
         shared().OnBonusPickedUp.raise(type);
 }
@@ -78,20 +110,10 @@
     }
 }
 
+// The freeze itself. It is started through freeze(), which has cancelled the earlier timer by
+// then: no other countdown clears the flags while this one waits.
 Routine BonusesTrigger::WaitTimeStop() {
     SharedState& s = shared();
-    // A second time stop restarts the freeze: the earlier one's timer is cancelled.
-    if (s.timeStop && !s.RandomPermission)
-        for (const auto& ref : s.bonusSpawned) {
-            engine::Object* other = ref.get();
-            if (!other || other == &object()) continue;
-            auto* trigger = other->get<BonusesTrigger>();
-            if (!trigger || trigger->type != Types::Bonus_TimeStop) continue;
-            // This also cancels the other bonus's lifetime routines, which would have deactivated
-            // it later, so that is done here at once.
-            trigger->stopAllRoutines();
-            other->setActive(false);
-        }
     s.timeStop = true;
     s.RandomPermission = false;
     co_await WaitSeconds(kFreeze);
